The single-instance tests start the real program only one at a time, because starting it also waits for it to end. As a result, no test has two real launches waiting on the running program together, although users can open several files at once. I want cases for launches that overlap: each one reports on its own files, whatever the order of the answers. A launch killed while it waits must not disturb the next one, and launches made while the first program is still starting must wait for it. A failed check should also show the launch's standard error.

The fixture's `launch` does three jobs in one call. It builds an environment, starts the real program, and then sits in `waitUntil` until the process is no longer running. The `QProcess` is a local variable, so it cannot outlive the call. A test that wants two real launches alive at the same moment has no way to write that down.

The second obstacle is where the result goes. `launch` returns the exit code and leaves the standard error in the fixture's `errors` member. With one launch after another that works, because the member always holds the text of the last one. With two launches running, a single member cannot say whose text it is.

This matters because the interface is built for overlapping launches. `openRequested` carries a request number, and `answer` takes that number back, so the running program can have several launches waiting and settle them in any order. If the number were matched to the wrong connection, one user action would report the fate of another one's files. A test that only ever has one real launch waiting would probably not notice.

I split the job in two. A small `Launch` class owns the `QProcess`, starts it in its constructor and offers `hasEnded`, `waitForEnd` and `kill`. The fixture gets `start`, which prepares the same environment as today and returns a `Launch` without waiting. `launch` stays as the short form for the common case, `start` followed by `waitForEnd`, so the existing tests keep their shape.

The result becomes a value of its own, `Ended`, with the exit status and the standard error together. I prefer this to keeping the `errors` member beside a new mechanism, since two places for the same text would invite reading the wrong one. `Ended` has a defaulted comparison, as `Outcome` does, so one `EXPECT_EQ` can check both parts. A `PrintTo` makes googletest show the status and the text when the comparison fails, instead of a bare mismatch of two integers.

One alternative is to run several `SingleInstance` objects in threads and skip the processes. That exercises `handOver`, but not the exit code or the lines a user reads in the terminal, and those are where a mixed-up answer would show. Another is to call `launch` from several threads. That would put `QProcess` objects and nested event loops into each thread, while the running program under test lives in the main thread. Keeping all processes in the main thread and letting one event loop serve them is simpler.

The status needs some care. Today `launch` returns `exitCode()` whenever `exitStatus()` is `NormalExit`. A process that could not be started, or that is still running after 20000 ms, has no meaningful exit code, and Qt probably reports 0 with `NormalExit` for it. In the timeout case the `EXPECT_TRUE` around the wait fails as well, but a binary that cannot be started passes that wait, because its state is `NotRunning`. In `waitForEnd` the status is therefore the exit code only if the process ended in time, did not fail with `FailedToStart` and exited normally. In all other cases it is -1, so an expected 0 can no longer be met by a program that never ran.

The main new test starts four launches against one `first`. The launch with `/music/missing.mp3` is answered 1500 ms after its request arrives, the one with `/music/notes.txt` after 700 ms, and the one with `/music/a.mp3` with a delay of 0. The fourth has no files. The launch for the missing file must end with status 1 and the two lines `lunavo: /music/missing.mp3: no such file or folder` and `lunavo: nothing to play`. The one for the notes must end with status 0 and its single line, and the other two with status 0 and no text. Under the present fixture the same four calls would run strictly one after another, so the delays could never reorder any answers.

I choose the answer by the files in the request and not by arrival order, because the operating system decides which process connects first. I also avoid waiting for all four requests before answering any. Whether a launch keeps the launch lock while it waits for its outcome is something the header does not spell out, and a test that relied on it could hang for reasons unrelated to the answers. With timers, the launches probably overlap, and the expected results are the same even if they do not.

The second new test covers a launch that disappears. Once its request for `/music/a.mp3` has arrived, I start another launch for `/music/b.mp3` and kill the first. Its status must be -1. Then I answer the dead request with a failure and check for 300 ms that the surviving launch is still waiting, since that answer was not meant for it. Only after its own answer may it end, with `lunavo: /music/b.mp3: not an audio file`. A further launch for `/music/c.mp3` then shows that the running program still serves requests.

Answering a request whose launch is gone should be harmless. The class keeps its waiting connections as `QPointer<QLocalSocket>`, which suggests that a vanished socket is an expected situation. The test pins down that the running program survives it.

The third new test concerns the start itself. `first` calls `handOver` and finds nobody, so by its documented contract it holds the launch lock until `listen`. Three real launches start in that window. For 1000 ms none of them may end, and no request may have arrived. After `first.listen()` they must all end with status 0 and no text. The received paths, sorted, must be exactly the three files, so a lost request and a duplicated one both fail the test. Sorting is needed because the order in which the launches obtain the lock is not fixed.

The existing tests have to follow the new return type. Where a test looked only at the exit code after a successful hand-over, I compare with `Ended{0, ""}`, which also demands a silent standard error. That is the result already expected for an outcome that opened everything without problems, so it sharpens those checks without asking for new behaviour. In the table of outcomes, the separate status and text columns become one `Ended` column with the same values.

The two tests of a first launch read parts of the standard error with `contains` or a regular expression, so a full comparison does not suit them. There I unpack the result into `status` and `errors`. The checks on the text then read as they do now, and the status check gains the text as its failure message. A `Launch` left running when a test stops early is killed by the `QProcess` destructor, so a failed assertion leaves no stray process behind.

@@ -93,6 +93,48 @@
     g_vfs_unregister_uri_scheme(vfs, "lunavo-test");
 }
 
+// What one start of the real program came to.
+struct Ended {
+    int status = -1; // its exit code; -1 when it did not start, did not end in time or was killed
+    QString errors; // its standard error
+    bool operator==(const Ended &) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const Ended &ended, std::ostream *out)
+    {
+        *out << "status " << ended.status << ", standard error \"" << ended.errors.toStdString() << '"';
+    }
+};
+
+// One start of the real program. Several can run at the same time; one that still runs when its
+// test is over is killed.
+class Launch {
+public:
+    Launch(const QProcessEnvironment &environment, const QStringList &arguments, const QString &workingDirectory)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(workingDirectory);
+        m_process.start(QStringLiteral(LUNAVO_EXECUTABLE), arguments);
+    }
+
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Runs the event loop meanwhile, so that this process can answer the launch (and others).
+    Ended waitForEnd(int timeoutMs = 20000)
+    {
+        const bool inTime = waitUntil([this] { return hasEnded(); }, timeoutMs);
+        EXPECT_TRUE(inTime) << "the launch still runs after " << timeoutMs << " ms";
+        const bool exited = inTime && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : -1, QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+    void kill() { m_process.kill(); }
+
+private:
+    QProcess m_process;
+};
+
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,22 +144,22 @@
         socketPath = QDir(runtime.path()).filePath("lunavo-instance");
     }
 
-    // Starts the real program and waits for it to end; its standard error lands in `errors`.
-    int launch(const QStringList &arguments, const QString &workingDirectory)
-    {
-        QProcess process;
+    // Starts the real program in this test's runtime folder, without waiting for it.
+    Launch start(const QStringList &arguments, const QString &workingDirectory) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert("XDG_CONFIG_HOME", QDir(runtime.path()).filePath("config"));
         environment.insert("XDG_CACHE_HOME", QDir(runtime.path()).filePath("cache"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("GIO_USE_VFS", "local");
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(workingDirectory);
-        process.start(QStringLiteral(LUNAVO_EXECUTABLE), arguments);
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        errors = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return Launch(environment, arguments, workingDirectory);
+    }
+
+    // Starts the real program and waits for it to end.
+    Ended launch(const QStringList &arguments, const QString &workingDirectory) const
+    {
+        return start(arguments, workingDirectory).waitForEnd();
     }
 
     // Answers every request with `outcome`, as the running program does once its import ends.
@@ -131,7 +173,6 @@
 
     QTemporaryDir runtime;
     QString socketPath;
-    QString errors;
 };
 
 TEST_F(SingleInstanceProcessTest, ASecondLaunchHandsItsFilesToTheFirstAndExits)
@@ -141,13 +182,13 @@
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     answerWith(first, {});
 
-    EXPECT_EQ(launch({"/music/album", "song.flac", "https://example.org/x.mp3"}, "/tmp"), 0);
+    EXPECT_EQ(launch({"/music/album", "song.flac", "https://example.org/x.mp3"}, "/tmp"), (Ended{0, ""}));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toStringList(),
               (QStringList{"/music/album", "/tmp/song.flac", "https://example.org/x.mp3"}));
 
     // Without files, the launch only asks the first one for its panel.
-    EXPECT_EQ(launch({}, "/tmp"), 0);
+    EXPECT_EQ(launch({}, "/tmp"), (Ended{0, ""}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(opened.at(1).at(0).toStringList().isEmpty());
     // The socket is the user's alone.
@@ -206,7 +247,7 @@
         EXPECT_TRUE(waitUntil([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
         EXPECT_EQ(opened.size(), 0);
 
-        EXPECT_EQ(launch({"/music/a.mp3"}, "/tmp"), 0);
+        EXPECT_EQ(launch({"/music/a.mp3"}, "/tmp"), (Ended{0, ""}));
         ASSERT_EQ(opened.size(), 1);
         EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{"/music/a.mp3"});
     }
@@ -230,7 +271,7 @@
     EXPECT_FALSE(busy.listen(50));
 
     // Once free, the program still gets the request it was late for, and later launches.
-    EXPECT_EQ(launch({"/music/b.mp3"}, "/tmp"), 0);
+    EXPECT_EQ(launch({"/music/b.mp3"}, "/tmp"), (Ended{0, ""}));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{"/music/a.mp3"});
     EXPECT_EQ(opened.at(1).at(0).toStringList(), QStringList{"/music/b.mp3"});
@@ -305,15 +346,13 @@
     ASSERT_TRUE(first.listen());
     struct Case {
         SingleInstance::Outcome outcome;
-        int status;
-        QString errors;
+        Ended ended;
     };
     const Case cases[] = {
         {{false, {"/no/such/file.mp3: no such file or folder"}},
-         1,
-         "lunavo: /no/such/file.mp3: no such file or folder\nlunavo: nothing to play\n"},
-        {{true, {"/music/notes.txt: not an audio file"}}, 0, "lunavo: /music/notes.txt: not an audio file\n"},
-        {{true, {}}, 0, ""},
+         {1, "lunavo: /no/such/file.mp3: no such file or folder\nlunavo: nothing to play\n"}},
+        {{true, {"/music/notes.txt: not an audio file"}}, {0, "lunavo: /music/notes.txt: not an audio file\n"}},
+        {{true, {}}, {0, ""}},
     };
     for (const Case &c : cases) {
         QObject::disconnect(&first, &SingleInstance::openRequested, nullptr, nullptr);
@@ -321,9 +360,102 @@
         QObject::connect(&first, &SingleInstance::openRequested, &first, [&](const QStringList &, quint64 request) {
             QTimer::singleShot(300, &first, [&, request] { first.answer(request, c.outcome); });
         });
-        EXPECT_EQ(launch({"/no/such/file.mp3"}, "/tmp"), c.status) << c.errors.toStdString();
-        EXPECT_EQ(errors, c.errors);
-    }
+        EXPECT_EQ(launch({"/no/such/file.mp3"}, "/tmp"), c.ended);
+    }
+}
+
+// Several launches can wait at the same time, and the running program need not answer them in the
+// order they came: each says what became of its own files.
+TEST_F(SingleInstanceProcessTest, LaunchesAtTheSameTimeEachSayWhatBecameOfTheirOwnFiles)
+{
+    SingleInstance first(socketPath);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    struct Case {
+        QStringList files;
+        int importMs; // how long the running program takes over them
+        SingleInstance::Outcome outcome;
+        Ended ended;
+    };
+    const Case cases[] = {
+        {{"/music/missing.mp3"},
+         1500,
+         {false, {"/music/missing.mp3: no such file or folder"}},
+         {1, "lunavo: /music/missing.mp3: no such file or folder\nlunavo: nothing to play\n"}},
+        {{"/music/notes.txt"},
+         700,
+         {true, {"/music/notes.txt: not an audio file"}},
+         {0, "lunavo: /music/notes.txt: not an audio file\n"}},
+        {{"/music/a.mp3"}, 0, {true, {}}, {0, ""}},
+        // Asks for the panel only.
+        {{}, 0, {true, {}}, {0, ""}},
+    };
+    // By the files, since the launches may arrive in any order.
+    QObject::connect(&first, &SingleInstance::openRequested, &first, [&](const QStringList &paths, quint64 request) {
+        for (const Case &c : cases) {
+            if (c.files == paths)
+                QTimer::singleShot(c.importMs, &first, [&, request] { first.answer(request, c.outcome); });
+        }
+    });
+
+    Launch launches[] = {start(cases[0].files, "/tmp"), start(cases[1].files, "/tmp"),
+                         start(cases[2].files, "/tmp"), start(cases[3].files, "/tmp")};
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(launches[i].waitForEnd(), cases[i].ended) << "launch " << i;
+    EXPECT_EQ(opened.size(), 4);
+}
+
+// A launch that is killed while it waits leaves a request nobody hears the answer of: the running
+// program goes on, and the next launch hears only about its own files.
+TEST_F(SingleInstanceProcessTest, ALaunchKilledWhileItWaitsLeavesTheNextOneItsAnswer)
+{
+    SingleInstance first(socketPath);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    Launch killed = start({"/music/a.mp3"}, "/tmp");
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, 20000));
+    Launch next = start({"/music/b.mp3"}, "/tmp");
+    killed.kill();
+    EXPECT_EQ(killed.waitForEnd().status, -1);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, 20000));
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), QStringList{"/music/a.mp3"});
+    EXPECT_EQ(opened.at(1).at(0).toStringList(), QStringList{"/music/b.mp3"});
+
+    first.answer(opened.at(0).at(1).toULongLong(), {false, {"/music/a.mp3: no such file or folder"}});
+    EXPECT_FALSE(waitUntil([&] { return next.hasEnded(); }, 300)) << "that answer was not for this launch";
+    first.answer(opened.at(1).at(1).toULongLong(), {true, {"/music/b.mp3: not an audio file"}});
+    EXPECT_EQ(next.waitForEnd(), (Ended{0, "lunavo: /music/b.mp3: not an audio file\n"}));
+
+    answerWith(first, {});
+    EXPECT_EQ(launch({"/music/c.mp3"}, "/tmp"), (Ended{0, ""}));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+// The launch lock holds between processes: real launches made while the first program is about to
+// listen wait for it, and then all hand their files to it.
+TEST_F(SingleInstanceProcessTest, RealLaunchesWaitForTheProgramThatIsStarting)
+{
+    SingleInstance first(socketPath);
+    ASSERT_FALSE(first.handOver({}, 2000)); // nobody there: `first` is to listen
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    answerWith(first, {});
+
+    Launch launches[] = {start({"/music/a.mp3"}, "/tmp"), start({"/music/b.mp3"}, "/tmp"),
+                         start({"/music/c.mp3"}, "/tmp")};
+    EXPECT_FALSE(waitUntil(
+        [&] { return launches[0].hasEnded() || launches[1].hasEnded() || launches[2].hasEnded(); }, 1000));
+    EXPECT_EQ(opened.size(), 0);
+
+    EXPECT_TRUE(first.listen());
+    for (Launch &waiting : launches)
+        EXPECT_EQ(waiting.waitForEnd(), (Ended{0, ""}));
+    // Whichever got the lock first: every file arrives, and arrives once.
+    QStringList received;
+    for (const QList<QVariant> &request : opened)
+        received += request.at(0).toStringList();
+    received.sort();
+    EXPECT_EQ(received, (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
 }
 
 TEST_F(SingleInstanceProcessTest, ARunningProgramThatOnlyConfirmsTheReceiptLetsTheLaunchSucceed)
@@ -341,8 +473,7 @@
             peer->flush();
         });
     });
-    EXPECT_EQ(launch({"/no/such/file.mp3"}, "/tmp"), 0);
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(launch({"/no/such/file.mp3"}, "/tmp"), (Ended{0, ""}));
     EXPECT_EQ(peers.size(), 1);
 }
 
@@ -356,7 +487,8 @@
     // Places of other computers that are mounted nowhere here (no virtual file system runs).
     const QString remote = "sftp://nowhere.invalid/music/a.mp3";
     const QString web = "https://example.org/x.mp3";
-    EXPECT_EQ(launch({missing, "Empty", remote, web}, music.path()), 1);
+    const auto [status, errors] = launch({missing, "Empty", remote, web}, music.path());
+    EXPECT_EQ(status, 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("lunavo: " + missing + ": no such file or folder\n")) << errors.toStdString();
     for (const QString &url : {remote, web})
         EXPECT_TRUE(errors.contains("lunavo: " + url + ": no such file or folder\n")) << errors.toStdString();
@@ -370,7 +502,8 @@
 {
     QTemporaryDir music;
     ASSERT_TRUE(music.isValid());
-    EXPECT_EQ(launch({QDir(music.path()).filePath("missing.mp3")}, music.path()), 1);
+    const auto [status, errors] = launch({QDir(music.path()).filePath("missing.mp3")}, music.path());
+    EXPECT_EQ(status, 1) << errors.toStdString();
     static const QRegularExpression shellLine(
         QStringLiteral(
             R"(^\[Lunavo\]\[debug\]\[shell\] (No tray available; panel shown|Tray icon shown; panel ready)$)"),
